The routing tests show which target's command handler runs, but update-UI routing has no such check. Each command id with an update handler has it in one class only, so a wrong order among view, document and frame would go unnoticed. Please cover that order, including an update handler that passes the item on, and a frame without an active view. Also cover asking the frame whether a command has a handler, which must name the target and run nothing, and what one update leaves on an item, with and without automatic disabling. Existing checks stay as they are.

The test classes record command handlers by label: each one pushes a string such as "doc" or "frame" into `g_handled`, so a test can tell which target won. Nothing comparable exists for update handlers. `OnUpdatePane` enables the item and sets its text, `OnUpdateChecked` sets a check, and `OnUpdateDisabled` disables the item. None of them says that it was the one that ran.

The message maps show why the order of update routing is unprotected. `ID_TEST_ALL` has an `ON_COMMAND` entry in `CTestDoc`, `CTestView` and `CTestFrame`, so it is a good id for a precedence check. The only update entries, however, are `ID_INDICATOR_TEST` in the document, `ID_TEST_CHECKED` in the view and `ID_TEST_DISABLED` in the frame. No two of these classes compete for the same update, so any order between them gives the same result.

I therefore give `ID_TEST_ALL` an update handler in each of the three classes. It is called `OnUpdateAll` and hands its label to a small shared function, `RecordUpdate`. The labels go into a vector of their own, `g_updated`, and not into `g_handled`. The frame may run update handlers before a command to see whether it is disabled, and a shared vector would then break checks that count exactly one entry per command.

`OnUpdateAll` deliberately does not call `Enable`, `SetCheck` or `SetText`. If `ID_TEST_ALL` appears in a real menu or toolbar, its state there must not change because the tests now watch it. The framework header says that an item no update handler enabled is enabled exactly when a command handler exists, so automatic enabling still applies. `OnUpdateChecked` already has this form, since it only sets a check.

To look at an update directly I need an item that is neither a menu entry nor a button. `CCmdUI` has virtual `Enable`, `SetCheck` and `SetText`, so a subclass in the test file, `CRecordingCmdUI`, can store what it is told. The alternative is to read everything back through menus and status panes. That is right for testing those windows, but it shows only the final state and mixes routing with the details of each control.

The overrides do not call the base versions. The recording item has no menu and no other window, and the base methods probably expect one of the two. `Enable` must still set `m_bEnableChanged`, because `DoUpdate` presumably uses that flag to decide whether automatic disabling applies. Without it, a handler that disables an item could be overruled when a command handler exists, as is the case for `ID_TEST_DISABLED`.

Passing an item on needs a switch, because the same handlers must stop the routing in one test and continue it in another. `RecordUpdate` calls `ContinueRouting` only while `g_passUpdatesOn` is true. The constructor of `CRecordingCmdUI` clears `g_updated` and sets the switch, and its destructor turns the switch off again. No test can leave the switch on for the next one, and labels from earlier menu or idle updates cannot leak into a check. A type test inside the handler could replace the global switch, but it would tie the handlers to the recording class and need run-time type information for little gain.

Take `ID_TEST_ALL` with the view active. Under the present lines, an update of that id finds no handler in any of the three maps, so there is nothing to compare. With the new handlers, `DoUpdate(m_frame, TRUE)` returns a true value, `g_updated` holds only "view", and the item stays enabled because a command handler exists. If every handler passes the item on, `g_updated` holds "view", "doc" and "frame" in that order.

In the passing-on case I do not check what `DoUpdate` returns. The header says that it returns TRUE when an update handler ran, but when the last handler also continues the routing, it is less clear what an implementation should report. The sequence of labels and the enabled state are the useful facts there, so the test stops at those.

The frame without an active view is the second route worth fixing. The command test just above the new tests ends by sending `ID_TEST_DOC` in that situation and expecting no handler to run. The update test makes the matching check: after `SetActiveView(nullptr)`, an update of `ID_TEST_ALL` must record only "frame". The document is reached through the view, so it must drop out of the route together with the view.

The third gap is the query form of `OnCmdMsg`. With an `AFX_CMDHANDLERINFO`, the header says that it only reports whether a handler exists and calls nothing. Automatic disabling probably depends on exactly this. The new test asks about five ids and compares `pTarget` with the view, document, frame or application object. It then checks that `g_handled` is still empty. `ID_TEST_DOC_APP` must name the document and `ID_TEST_FRAME_APP` the frame, which their labels "doc" and "frame" suggest. `ID_TEST_NONE` must be answered with FALSE, and I do not check its `pTarget`, because the header does not say what it holds then.

The last test describes what one update leaves on the item. `ID_TEST_VIEW` and `ID_TEST_APP` have no update handler, so `DoUpdate` reports FALSE and the item is enabled because a command handler exists. `ID_TEST_NONE` also reports FALSE but ends up disabled. `ID_TEST_DISABLED` reports TRUE and is disabled, and `ID_TEST_CHECKED` reports TRUE, is enabled and carries check 1. The recorded check starts at -1, so an item nobody checked differs from one explicitly unchecked.

Automatic disabling can be switched off through the second argument of `DoUpdate`. For `ID_TEST_NONE` with FALSE, the item must stay enabled and `m_bEnableChanged` must stay FALSE, which shows that nobody touched it. For `ID_TEST_DISABLED` with FALSE, the frame's own handler must still disable the item. The document's pane handler is checked through the same item, so the text "doc text" is also tested apart from the status bar that displays it.

The comment on `g_handled` says that every handler appends a label there. That is true only of the command handlers, since update handlers record nothing there, so it now speaks of command handlers. All the classes and ids keep their names, and the existing tests keep their checks. The new expectations rest on the documented contract of `DoUpdate`, `ContinueRouting` and `OnCmdMsg`, and on the maps in these classes. They have to be run against the framework to confirm that the implementation keeps to it.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// Every handler appends a label naming its class, so the routing tests see which handler ran and
-// how many did.
+// Every command handler appends a label naming its class, so the routing tests see which handler
+// ran and how many did.
 std::vector<std::string> g_handled;
+
+// The update handlers of ID_TEST_ALL append their labels here, apart from the commands, since
+// updates also run when menus open, at idle time and before a command.
+std::vector<std::string> g_updated;
+
+// While set, the update handlers of ID_TEST_ALL pass the item on to the next target.
+bool g_passUpdatesOn = false;
+
+// Only records: the state of a real menu item or button stays what it would be without it.
+void RecordUpdate(CCmdUI* pCmdUI, const char* label) {
+  g_updated.push_back(label);
+  if (g_passUpdatesOn) pCmdUI->ContinueRouting();
+}
+
+// A user interface item without a window: it keeps what the update handlers tell it.  A new item
+// starts with no recorded labels.
+class CRecordingCmdUI : public CCmdUI {
+ public:
+  explicit CRecordingCmdUI(UINT nID, bool bPassOn = false) {
+    m_nID = nID;
+    g_updated.clear();
+    g_passUpdatesOn = bPassOn;
+  }
+  ~CRecordingCmdUI() override { g_passUpdatesOn = false; }
+
+  // The base versions are not called, as there is no menu or control to change.
+  void Enable(BOOL bOn) override {
+    m_bEnabled = bOn;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+  void SetText(CStrArg lpszText) override { m_strText = lpszText.get(); }
+
+  BOOL m_bEnabled = TRUE;
+  int m_nCheck = -1;  // -1: never set
+  CString m_strText;
+};
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   afx_msg void OnDoc() { g_handled.push_back("doc"); }
   afx_msg void OnAll() { g_handled.push_back("doc"); }
   afx_msg void OnDocApp() { g_handled.push_back("doc"); }
+  // The view and the frame update ID_TEST_ALL too, so the label shows the order of update routing.
+  afx_msg void OnUpdateAll(CCmdUI* pCmdUI) { RecordUpdate(pCmdUI, "doc"); }
   // Update handler of the status pane ID_INDICATOR_TEST; its text is what pane 1 shows after idle
   // processing.
   afx_msg void OnUpdatePane(CCmdUI* pCmdUI) {
@@ -67,6 +106,7 @@
   ON_COMMAND(ID_TEST_DOC, &CTestDoc::OnDoc)
   ON_COMMAND(ID_TEST_ALL, &CTestDoc::OnAll)
   ON_COMMAND(ID_TEST_DOC_APP, &CTestDoc::OnDocApp)
+  ON_UPDATE_COMMAND_UI(ID_TEST_ALL, &CTestDoc::OnUpdateAll)
   ON_UPDATE_COMMAND_UI(ID_INDICATOR_TEST, &CTestDoc::OnUpdatePane)
 END_MESSAGE_MAP()
 
@@ -92,6 +132,7 @@
   afx_msg void OnChecked() { g_handled.push_back("checked"); }
   // Sets the check on whatever shows ID_TEST_CHECKED: the menu item and the toolbar button.
   afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  afx_msg void OnUpdateAll(CCmdUI* pCmdUI) { RecordUpdate(pCmdUI, "view"); }
   DECLARE_MESSAGE_MAP()
 
  public:
@@ -106,6 +147,7 @@
   ON_COMMAND(ID_TEST_ALL, &CTestView::OnAll)
   ON_COMMAND(ID_TEST_CHECKED, &CTestView::OnChecked)
   ON_UPDATE_COMMAND_UI(ID_TEST_CHECKED, &CTestView::OnUpdateChecked)
+  ON_UPDATE_COMMAND_UI(ID_TEST_ALL, &CTestView::OnUpdateAll)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -142,6 +184,7 @@
   // This disables ID_TEST_DISABLED wherever it is updated, so OnDisabled does not run from the
   // menu, the toolbar or a sent command.
   afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  afx_msg void OnUpdateAll(CCmdUI* pCmdUI) { RecordUpdate(pCmdUI, "frame"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -154,6 +197,7 @@
   ON_COMMAND(ID_TEST_FRAME_APP, &CTestFrame::OnFrameApp)
   ON_COMMAND(ID_TEST_DISABLED, &CTestFrame::OnDisabled)
   ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CTestFrame::OnUpdateDisabled)
+  ON_UPDATE_COMMAND_UI(ID_TEST_ALL, &CTestFrame::OnUpdateAll)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -310,6 +354,85 @@
   g_handled.clear();
   Command(ID_TEST_DOC);
   EXPECT_TRUE(g_handled.empty());
+}
+
+// Asking for a handler takes the route of the command itself, but only names the target.
+TEST_F(DocViewTest, HandlerQueryNamesTheTargetAndRunsNothing) {
+  struct Case {
+    UINT id;
+    CCmdTarget* target;
+  };
+  const Case cases[] = {
+      {ID_TEST_ALL, m_view},        {ID_TEST_VIEW, m_view},  {ID_TEST_DOC_APP, m_doc},
+      {ID_TEST_FRAME_APP, m_frame}, {ID_TEST_APP, &theApp},
+  };
+  for (const Case& c : cases) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(m_frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+    EXPECT_EQ(info.pTarget, c.target) << c.id;
+  }
+  AFX_CMDHANDLERINFO none{};
+  EXPECT_FALSE(m_frame->OnCmdMsg(ID_TEST_NONE, CN_COMMAND, nullptr, &none));
+  EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(DocViewTest, UpdatesStopAtTheFirstHandlerOfTheRoute) {
+  CRecordingCmdUI item(ID_TEST_ALL);
+  EXPECT_TRUE(item.DoUpdate(m_frame, TRUE));
+  EXPECT_EQ(g_updated, (std::vector<std::string>{"view"}));
+  EXPECT_TRUE(item.m_bEnabled);
+
+  // Without an active view neither the view nor its document is asked.
+  m_frame->SetActiveView(nullptr);
+  CRecordingCmdUI frameItem(ID_TEST_ALL);
+  EXPECT_TRUE(frameItem.DoUpdate(m_frame, TRUE));
+  EXPECT_EQ(g_updated, (std::vector<std::string>{"frame"}));
+  // An update never runs the command.
+  EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(DocViewTest, UpdateHandlersCanPassTheItemOn) {
+  CRecordingCmdUI item(ID_TEST_ALL, true);
+  item.DoUpdate(m_frame, TRUE);
+  EXPECT_EQ(g_updated, (std::vector<std::string>{"view", "doc", "frame"}));
+  // No handler enabled the item; it is enabled for its command handlers.
+  EXPECT_TRUE(item.m_bEnabled);
+}
+
+TEST_F(DocViewTest, UpdateLeavesTheStateOfTheHandlersOnTheItem) {
+  struct Case {
+    UINT id;
+    bool updated;  // an update handler ran
+    bool enabled;
+    int check;
+  };
+  const Case cases[] = {
+      {ID_TEST_VIEW, false, true, -1},     {ID_TEST_APP, false, true, -1},
+      {ID_TEST_NONE, false, false, -1},    {ID_TEST_DISABLED, true, false, -1},
+      {ID_TEST_CHECKED, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    CRecordingCmdUI item(c.id);
+    EXPECT_EQ(item.DoUpdate(m_frame, TRUE) != FALSE, c.updated) << c.id;
+    EXPECT_EQ(item.m_bEnabled != FALSE, c.enabled) << c.id;
+    EXPECT_EQ(item.m_nCheck, c.check) << c.id;
+  }
+
+  // Without automatic disabling an item nobody handles is left alone; an update handler still
+  // disables its own.
+  CRecordingCmdUI none(ID_TEST_NONE);
+  EXPECT_FALSE(none.DoUpdate(m_frame, FALSE));
+  EXPECT_TRUE(none.m_bEnabled);
+  EXPECT_FALSE(none.m_bEnableChanged);
+  CRecordingCmdUI disabled(ID_TEST_DISABLED);
+  EXPECT_TRUE(disabled.DoUpdate(m_frame, FALSE));
+  EXPECT_FALSE(disabled.m_bEnabled);
+
+  // The document's handler gives the pane its text.
+  CRecordingCmdUI pane(ID_INDICATOR_TEST);
+  EXPECT_TRUE(pane.DoUpdate(m_frame, TRUE));
+  EXPECT_TRUE(pane.m_bEnabled);
+  EXPECT_EQ(pane.m_strText, CString(L"doc text"));
 }
 
 TEST_F(DocViewTest, CommandDisabledByItsUpdateHandlerDoesNotRun) {
